The helpers that build a security risk and a stale collector state, and the loop that copies system points into the dashboard series, each declare an empty struct and fill it field by field. Each value should be stated in one expression, with identical results, so its contents can be read at a glance.

Risk, StaleCollector and the system loop in DashboardTimeseries share one pattern: default-construct a struct, assign two or three members, then return or push the local. The locals risk, health and out exist only to carry those assignments. A reader has to follow a mutable object to learn that nothing else happens to it, and a forgotten assignment looks the same as a deliberate default.

Designated initializers suit this well. SecurityRiskVo, DataHealthVo and DashboardSeriesPointVo are plain aggregates, and Result already builds on std::expected, so the language version is recent enough. I prefer them to positional braces because key and severity are both strings, and so are status and messageKey, which makes a swapped pair easy to miss. Constructors on the structs would work too, but they would stop these types from being aggregates and would reach into the headers for a local readability problem.

Unnamed members keep their defaults. A system point therefore still has download and upload at 0, and dismissible stays false. The exception is actionRoute, which has no default member initializer. I initialize it explicitly with empty braces, which gives the same empty string as today and avoids a possible missing-initializer warning. The initializers have to follow declaration order, which they do for all three structs.

StaleCollector(0) gives status "stale", messageKey "dashboard.error.collectorStale" and lastSuccessAt 0 under both forms. A system point with ts 1,000,020,000, cpu 12.5 and mem 40 becomes a series point with those three values and zero traffic, before and after. No caller has to change. A test should pin down a risk's key and severity with its empty actionRoute, the three fields of the stale state, and a system point whose cpu and mem differ, so that a mix-up between them would show.

@@ -71,18 +71,13 @@
 }
 
 SecurityRiskVo Risk(const char* key, const char* severity) {
-  SecurityRiskVo risk;
-  risk.key = key;
-  risk.severity = severity;
-  return risk;
+  return {.key = key, .severity = severity, .actionRoute = {}};
 }
 
 DataHealthVo StaleCollector(int64_t last_success_at) {
-  DataHealthVo health;
-  health.status = "stale";
-  health.messageKey = "dashboard.error.collectorStale";
-  health.lastSuccessAt = last_success_at;
-  return health;
+  return {.status = "stale",
+          .messageKey = "dashboard.error.collectorStale",
+          .lastSuccessAt = last_success_at};
 }
 
 // An "unknown" state is a warning and any state other than "active" is critical; an unreachable
@@ -199,11 +194,7 @@
     std::vector<DashboardSystemPoint> system =
         TRY(DashboardSystemTimeseries(from, to, spec.bucket_ms));
     for (const DashboardSystemPoint& point : system) {
-      DashboardSeriesPointVo out;
-      out.ts = point.ts;
-      out.cpu = point.cpu;
-      out.mem = point.mem;
-      series.system.push_back(out);
+      series.system.push_back({.ts = point.ts, .cpu = point.cpu, .mem = point.mem});
     }
   }
   return series;
